The fixed facts about the three profile statistics are repeated across this code: the cards and the explanation sheet each spell out the icons and the "this week" text. Only a comment keeps the cards in StatKind order, although the root page picks a card by that order. The activity count likewise repeats the limit at which the heatmap level leaves 0. Please state each of these once, and make a card order that disagrees with StatKind fail the build. Every text, number and raw value the profile screens receive today must stay exactly as it is.

Three functions describe the same three statistics, and each has its own copy of the facts. rawValue maps a StatKind to "words", "streak" or "reviews" in a switch. statCards writes out a card for each kind with an icon, a value, a label key and a caption. statInfo writes the icon again, next to a title, a headline and an explanation. "book", "flame.fill" and "trophy" therefore each appear twice, once for the card and once for the sheet that explains it.

The weekly text is repeated too. statCards builds the Words caption from "+", s.weeklyDelta and " this week", and statInfo builds the same string into its local week. The sheet then quotes that string in its explanation, so a learner probably compares it with the card. If someone rewords one copy and forgets the other, the sheet explains a phrase that the card no longer shows, and neither the compiler nor a reader of one function would notice.

The order of the cards is the more fragile point. The comment in statCards says that the root page finds a card by int(kind), so the array and the enumeration must change together. Nothing enforces this. If the Streak and Reviews entries were swapped, the code would still compile, and index 1 would give the trophy card where the page expects the flame.

activeDays has a smaller case of the same problem. Its lambda tests v >= 1, and its comment says that this is the limit at which heatmapLevel leaves 0. The header defines that level as 0 for zero or less and the value itself up to 4, so the two agree today. They agree because someone typed matching numbers, and a new threshold in one of them would make the caption count days that the grid paints as empty, or the reverse.

I want one constexpr table, kStats, with a row per statistic that holds what never depends on the learner: the kind, raw value, icon, sheet title and card label key. Each row also holds a pointer to the ReviewStats member that the card shows. That member is part of what defines the statistic, and keeping it in the row lets statCards become a single transformation over the table instead of three handwritten entries.

The table uses QStringView rather than QString, because its contents then exist at compile time and a static_assert can walk the rows. The assertion checks that row i has the kind StatKind(i), so the swapped rows from my example stop the build with a message that names the rule. The cost is that toString() copies a short string where QStringLiteral needed no allocation. With three cards and one sheet at a time, I accept that.

I considered a table of QString values built on first use, which would avoid those copies. It would move the order check to run time or to a test, and the order is the part I most want settled before the program runs. I also considered only adding an assertion next to the existing array, but the cards are built from live statistics, so there is nothing constant there to assert on.

The texts that contain numbers stay out of the table. The Words explanation has the weekly text in its middle, and a placeholder in one row out of three would need special handling wherever the row is read. I prefer a small weeklyText function that the card and the sheet both call, and a cardCaption function with a switch over StatKind. The long explanations remain in statInfo, where each has one use.

Since the assertion guarantees the order, finding a row is a bounds check and an index. A StatKind outside the enumeration needs care: StatKind(7) falls through the switch in rawValue today and gives an empty string. fixedStat returns null for it, because 7 is not below the table's 3 rows; rawValue then returns QString(), and statInfo returns an empty StatInfo before it reads an icon. A negative value becomes a very large size_t and takes the same path.

The captions test stats && s.streak >= 1 and stats && s.reviewsCount > 0, and the headline tests stats && s.streak == 1. The stats part decides nothing, because s is a default ReviewStats when there are no statistics, and its counts are 0. Each comparison is already false then, so cardCaption can take a plain ReviewStats and statInfo can drop the extra test. Without statistics the cards still show 0 with "+0 this week", "Start your streak today" and "No reviews yet".

Take statistics with wordsCount 120, weeklyDelta 4, streak 1 and reviewsCount 0. The present code gives cards with 120 and "+4 this week", 1 and "day streak", and 0 and "No reviews yet". The sheets are headed "120 saved · +4 this week", "1 day in a row" and "0 lifetime". The new code gives the same values in the same order, with the weekly text coming from weeklyText in both places and the icon of each sheet from the row that its card uses.

statKindFromRaw currently calls rawValue for each kind in a list of its own, which is one more place that has to know all the kinds. It can loop over the table and compare raw directly. The comparison stays case-sensitive, so "words" gives StatKind::Words and "Words" gives none, which an existing test expects. For activeDays I replace the number with heatmapLevel(v) > 0: a value of 1 has level 1 and counts, while 0 and -3 have level 0 and do not, just as with v >= 1.

There is a limit to what the assertion covers. A fourth StatKind without a row would not trip it, because it only checks the rows that exist. A compiler that warns about unhandled enumeration values would point at the switches in cardCaption and statInfo, and a fourth row would make the returned array differ in size from the declared std::array of three cards, which does not compile. The public declarations stay as they are, so ProfileView, StatInfoSheet and StreakHeatmap need no change.

The tests should pin that nothing moves. For each kind, the card at int(kind) should carry that kind, and its icon should equal the icon of statInfo for the same kind. The Words caption should appear inside both the headline and the explanation of the Words sheet. It is also worth checking streaks of 0, 1 and 2 for the singular form, the cards and sheets without statistics, and activeDays on cells that hold -3, 0, 1 and 7, where the count is 2. The order itself needs no run-time case beyond the first, because the build already refuses a wrong one.

@@ -2,31 +2,88 @@
  * Works out the texts, numbers and form checks of the profile screens as free functions that keep
  * no state. For the cards and the explanation sheet, missing statistics are replaced by a default
  * ReviewStats, so zeros flow through the same formatting as real values. The form helpers judge
- * the input and build the update body, leaving the sending to the caller.
+ * the input and build the update body, leaving the sending to the caller. What never changes about
+ * a statistic (its raw value, icon, title and label key) stands in one table, kStats.
  */
 #include "profile/ProfileRules.h"
 
 #include "core/text/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace vesk::profile {
 
+namespace {
+
+// What does not depend on the learner's numbers, one row per statistic. The raw values, the
+// cards and the explanation sheet all read it, so that they cannot disagree.
+struct FixedStat
+{
+    StatKind kind;
+    QStringView raw;
+    QStringView icon;
+    QStringView title;          // of the explanation sheet
+    QStringView labelKey;       // of the card, looked up
+    qint64 ReviewStats::*value; // the number the card shows
+};
+
+constexpr std::array<FixedStat, 3> kStats{{
+    {StatKind::Words, u"words", u"book", u"Words", u"profile.words", &ReviewStats::wordsCount},
+    {StatKind::Streak, u"streak", u"flame.fill", u"Streak", u"profile.streak", &ReviewStats::streak},
+    {StatKind::Reviews, u"reviews", u"trophy", u"Reviews", u"profile.reviews", &ReviewStats::reviewsCount},
+}};
+
+// The root page finds a card by int(kind), and fixedStat finds a row the same way.
+static_assert([] {
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        if (kStats[i].kind != StatKind(i))
+            return false;
+    }
+    return true;
+}(), "the rows of kStats must follow the order of StatKind");
+
+// The row of `kind`; null for a value outside the enumeration.
+const FixedStat *fixedStat(StatKind kind)
+{
+    const size_t row = size_t(kind);
+    return row < kStats.size() ? &kStats[row] : nullptr;
+}
+
+// The words added in the last 7 days, as the card shows them and the sheet quotes them.
+QString weeklyText(const ReviewStats &s)
+{
+    return QStringLiteral("+") + QString::number(s.weeklyDelta) + QStringLiteral(" this week");
+}
+
+// A default ReviewStats gives the captions shown without statistics.
+QString cardCaption(StatKind kind, const ReviewStats &s)
+{
+    switch (kind) {
+    case StatKind::Words: return weeklyText(s);
+    case StatKind::Streak:
+        return s.streak >= 1 ? QStringLiteral("day streak") : QStringLiteral("Start your streak today");
+    case StatKind::Reviews:
+        return s.reviewsCount > 0 ? QStringLiteral("lifetime") : QStringLiteral("No reviews yet");
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(StatKind kind)
 {
-    switch (kind) {
-    case StatKind::Words: return QStringLiteral("words");
-    case StatKind::Streak: return QStringLiteral("streak");
-    case StatKind::Reviews: return QStringLiteral("reviews");
-    }
-    return {};
+    const FixedStat *fixed = fixedStat(kind);
+    return fixed ? fixed->raw.toString() : QString();
 }
 
 std::optional<StatKind> statKindFromRaw(const QString &raw)
 {
-    for (StatKind k : {StatKind::Words, StatKind::Streak, StatKind::Reviews})
-        if (rawValue(k) == raw)
-            return k;
+    for (const FixedStat &fixed : kStats)
+        if (fixed.raw == raw)
+            return fixed.kind;
     return std::nullopt;
 }
 
@@ -63,16 +120,13 @@
 std::array<StatCard, 3> statCards(const std::optional<ReviewStats> &stats)
 {
     const ReviewStats s = stats.value_or(ReviewStats{});
-    // The array order equals the StatKind order; the root page finds a card by int(kind), so the
-    // two must change together.
-    return {{
-        {StatKind::Words, QStringLiteral("book"), s.wordsCount, QStringLiteral("profile.words"),
-         QStringLiteral("+") + QString::number(s.weeklyDelta) + QStringLiteral(" this week")},
-        {StatKind::Streak, QStringLiteral("flame.fill"), s.streak, QStringLiteral("profile.streak"),
-         stats && s.streak >= 1 ? QStringLiteral("day streak") : QStringLiteral("Start your streak today")},
-        {StatKind::Reviews, QStringLiteral("trophy"), s.reviewsCount, QStringLiteral("profile.reviews"),
-         stats && s.reviewsCount > 0 ? QStringLiteral("lifetime") : QStringLiteral("No reviews yet")},
-    }};
+    // One card per row of kStats, whose order is checked against StatKind at compile time.
+    std::array<StatCard, kStats.size()> cards{};
+    std::transform(kStats.begin(), kStats.end(), cards.begin(), [&s](const FixedStat &fixed) {
+        return StatCard{fixed.kind, fixed.icon.toString(), s.*fixed.value, fixed.labelKey.toString(),
+                        cardCaption(fixed.kind, s)};
+    });
+    return cards;
 }
 
 std::array<qint64, kHeatmapDays> heatmapCells(const QList<qint64> &days)
@@ -97,17 +151,22 @@
 
 int activeDays(const std::array<qint64, kHeatmapDays> &cells)
 {
-    // Counts days from 1 up, the same limit at which heatmapLevel leaves 0.
-    return int(std::count_if(cells.begin(), cells.end(), [](qint64 v) { return v >= 1; }));
+    // A day is active once its level leaves 0, so the count and the grid share one limit.
+    return int(std::count_if(cells.begin(), cells.end(), [](qint64 v) { return heatmapLevel(v) > 0; }));
 }
 
 StatInfo statInfo(StatKind kind, const std::optional<ReviewStats> &stats)
 {
+    const FixedStat *fixed = fixedStat(kind);
+    if (!fixed)
+        return {};
+    const QString icon = fixed->icon.toString();
+    const QString title = fixed->title.toString();
     const ReviewStats s = stats.value_or(ReviewStats{});
     switch (kind) {
     case StatKind::Words: {
-        const QString week = QStringLiteral("+") + QString::number(s.weeklyDelta) + QStringLiteral(" this week");
-        return {QStringLiteral("book"), QStringLiteral("Words"),
+        const QString week = weeklyText(s);
+        return {icon, title,
                 QString::number(s.wordsCount) + QStringLiteral(" saved · ") + week,
                 QStringLiteral("Every word you save lands in your personal vocabulary. The count here is the total. ")
                     + QLatin1Char('"') + week + QLatin1Char('"')
@@ -115,14 +174,14 @@
     }
     case StatKind::Streak:
         // Only exactly 1 is singular: 0 gives "0 days in a row".
-        return {QStringLiteral("flame.fill"), QStringLiteral("Streak"),
+        return {icon, title,
                 QString::number(s.streak) + QLatin1Char(' ')
-                    + (stats && s.streak == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+                    + (s.streak == 1 ? QStringLiteral("day") : QStringLiteral("days"))
                     + QStringLiteral(" in a row"),
                 QStringLiteral("How many days in a row you've trained at least one card. Train today → 1. Train "
                                "tomorrow → 2. Skip a day → it resets to 0.")};
     case StatKind::Reviews:
-        return {QStringLiteral("trophy"), QStringLiteral("Reviews"),
+        return {icon, title,
                 QString::number(s.reviewsCount) + QStringLiteral(" lifetime"),
                 QStringLiteral("Every time you finish a training card — correct, skipped, or revealed — it counts as "
                                "one review. This is your lifetime total across all sessions.")};
